While a modal dialog or form is open, the handler watchdog checks no handler run. That is right for the handler that opened it, which waits for the user. A handler that starts while it is open, such as a button handler on a modal form, is not waiting, yet it can loop until the program is killed. Such handlers should be held to the same time limit as any other. Handlers waiting behind the dialog must still not be timed, and must still get the full limit again when it closes. The same should hold when dialogs are nested.

The watchdog exists because form handlers run on the GUI thread, so a handler that never returns freezes the program. Loop wakes every 20 ms or on a notify, and it stores HAL_STOP into the flag of any run whose start is further back than limitMs. Before it looks at any run, however, it tests m_paused and continues when that counter is not zero. One open modal pause therefore suspends the check for the whole of m_runs.

That is correct for the run that opened the dialog, because it is only waiting for the user. It is wrong for a run that begins afterwards. A modal form has its own buttons and fields, and their handlers are pushed onto m_runs while m_paused is already 1. Such a run is doing work on the GUI thread, and if it loops, the user cannot close the form either. The pause then never ends, and the check never comes back.

With the default limit of 10000 ms, suppose handler A starts at 0 s and opens a modal form at 2 s, and handler B on that form starts at 5 s and loops. Today m_paused is 1 from 2 s onwards, so Loop continues on every pass and B's flag is never written. What I want is for B to receive HAL_STOP shortly after 15 s, while A stays untouched because it is still waiting for the form.

The cause is that a single counter is asked a question that belongs to each run. Whether a run is waiting depends on whether a pause has opened since that run began. So I record in TRun how many pauses were open at Push, and I treat a run as waiting when m_paused is greater than that number. In the example A has 0 and B has 1. With m_paused at 1, A waits because 1 is greater than 0, and B is checked because 1 is not greater than 1.

I also consider having each pause remember the size of m_runs, so that Loop would check only the entries above that index. It works while pauses and runs nest perfectly, but an index goes stale if a pause outlives the run that opened it: the next run would take that position and be treated as waiting. A count stored with the run does not depend on positions in the vector, and it needs no second container under m_lock.

Pause(false) has to follow the same rule. At present it resets every start, but only when the counter reaches zero. Suppose B opens a message box of its own, so m_paused goes to 2 and both runs wait. When the box closes, the counter drops to 1 and B is running again, so its start must be reset at that moment. Otherwise the time the user spent on the box would count against B now that B is checked. A still waits and keeps its old start until the form closes as well.

For a handler with a dialog that contains no other handler, the result stays what it is today. If A's form closes at 20 s, the counter returns to 0, A no longer waits, its start becomes 20 s, and it has the full limit again. When the counter reaches 0, no run can be waiting, so every start is reset, exactly as the present condition does. I keep that deliberate fresh start rather than turning it into a clock that carries on from the old elapsed time.

One less tidy case needs care. If a pause ends while a run that began under it is still active, the run's recorded number is higher than the number of open pauses. A dialog which that run opens later would raise m_paused only up to the recorded number, so the run would not count as waiting and its dialog time would be charged to it. Today that dialog time is not charged. I therefore lower the recorded number to m_paused whenever a pause ends. This order is probably rare, since modal pauses normally nest, but handling it costs one comparison.

The visible consequence is that a handler started under an open dialog and running past the limit now gets the stop request, where today it may run to its end. As elsewhere, this is only a request, and the run goes on until the handler reads its flag. The header already promises a limit for every handler run, with only the time spent in modal dialogs excluded, so this brings the behaviour in line with that contract. No signature changes, and the dialog and form tests that call SetHandlerTimeLimit keep using it as they do now.

A test should set a short limit, open a modal form from one handler, and let a looping handler on that form run. It should check that the inner handler is stopped and that the outer one finishes normally after the form closes. A second case should have the inner handler hold a dialog open for longer than the limit and then finish without being stopped. Because Loop checks only about every 20 ms, these tests need a margin around the limit rather than exact times.

@@ -1,4 +1,6 @@
 // Handler supervision: a thread that stores the stop request into handler runs that take too long.
+// A modal dialog or form suspends this for the runs waiting behind it, not for handlers that start
+// while it is open.
 #include "forms/Formwatch.h"
 
 #include <atomic>
@@ -20,7 +22,13 @@
 struct TRun {
   TStopFlag* flag;
   TClock::time_point start;
+  // Modal pauses that were already open when the run began. The run works underneath those; only a
+  // pause opened later makes it wait.
+  int pauses = 0;
   bool stopped = false;
+
+  // Whether the run waits for a modal dialog or form, given the number of pauses open now.
+  bool Waits(int openPauses) const { return openPauses > pauses; }
 };
 
 // m_runs follows the nesting of handler runs as a stack: Push appends and Pop removes the last
@@ -47,7 +55,7 @@
   }
   size_t Push(TStopFlag* f) {
     std::lock_guard lock(m_lock);
-    m_runs.push_back({f, TClock::now()});
+    m_runs.push_back({f, TClock::now(), m_paused});
     return m_runs.size() - 1;
   }
   // Needs a matching earlier Push; the result says whether the watchdog stopped this run.
@@ -57,14 +65,25 @@
     m_runs.pop_back();
     return stopped;
   }
-  // Pauses nest as a counter. When the last one ends, every start is reset: a handler that ran 8 s
-  // before a 30 s dialog gets the full limit again rather than counting 38 s.
+  // Pauses nest as a counter, and each run waits only for those opened after it began. When the
+  // last of these ends, the start of the run is reset: a handler that ran 8 s before a 30 s dialog
+  // gets the full limit again rather than counting 38 s.
   void Pause(bool on) {
     std::lock_guard lock(m_lock);
-    m_paused += on ? 1 : -1;
-    // the clocks of the waiting handlers start again from now
-    if (!on && m_paused == 0)
-      for (TRun& r : m_runs) r.start = TClock::now();
+    if (on) {
+      ++m_paused;
+      return;
+    }
+    --m_paused;
+    const auto now = TClock::now();
+    for (TRun& r : m_runs) {
+      // Still behind an outer dialog: its clock starts again when that one closes.
+      if (r.Waits(m_paused)) continue;
+      r.start = now;
+      // A pause older than the run may end before the run does; without this, the next dialog the
+      // run opens would not make it wait.
+      if (r.pauses > m_paused) r.pauses = m_paused;
+    }
   }
   std::atomic<int> limitMs{10000};
 
@@ -75,10 +94,11 @@
       // Checks happen every 20 ms or on notify, so a stop can come up to about 20 ms after the
       // limit.
       m_cv.wait_for(lock, std::chrono::milliseconds(20));
-      if (m_paused) continue;
       const auto now = TClock::now();
       for (TRun& r : m_runs)
-        if (!r.stopped && now - r.start > std::chrono::milliseconds(limitMs.load())) {
+        // Waiting runs are passed over; a handler started under the open dialog is checked.
+        if (!r.stopped && !r.Waits(m_paused) &&
+            now - r.start > std::chrono::milliseconds(limitMs.load())) {
           r.stopped = true;
           // Only the request is stored; the run goes on until the handler reads its flag.
           r.flag->store(HAL_STOP);
@@ -131,5 +151,6 @@
 void SetHandlerTimeLimit(int ms) { Dog().limitMs.store(ms > 0 ? ms : 1); }
 int HandlerTimeLimit() { return Dog().limitMs.load(); }
 
+// The handlers running now wait until the pause ends; handlers that start meanwhile are timed.
 TModalPause::TModalPause() { Dog().Pause(true); }
 TModalPause::~TModalPause() { Dog().Pause(false); }
